The hostile-files test repeats the same facts in several places. The saved state's path is written out seven times, the three resolutions of a picture are listed by hand for each PNG case, and the read-and-cut step appears once for PNG and once for Ogg. The score of 500 and its positions 35 and 36 are bare numbers in both the setup and the final check, so one could change without the other. Please have the test state each of these facts once, with the same cases, the same spoiled bytes and the same checks as today.

The test builds a folder with a valid saved state, spoils one thing, runs the game and then looks at the state again. The logic is sound, but the facts it rests on are scattered. The path `folder + "/.zanthstate"` is written in `MakeFolder`, in the three cases that spoil the state (twice in the directory case), and in the two reads before and after the run. That makes seven copies of one string, and a typo in one of them does not fail to compile.

A typo of that kind could also hide itself. If the path in a spoiling case were wrong, the real state would stay valid, the game would start normally, and the case would pass without testing anything. The `before` comparison does not help there, because an unspoiled state that reads the same afterwards goes straight to `continue`. A single `StatePath()` beside `Data()` in the fixture removes that risk, and it follows the way the fixture already names files under `data/`.

The second repetition is in the data cases. The truncated PNG case and the truncated Ogg case both loop over names, read each file, keep a prefix and write it back. They differ only in the names and in the length, which is 300 bytes for the pictures and 1000 for the sounds. I put that loop in a fixture method, `Truncate`, which takes exactly those two things, so each of the two cases becomes one line that says what it does.

The PNG cases also share a naming pattern. One lists `gfx.png`, `gfx-hd.png` and `gfx-hd2.png`, and the other lists the same three suffixes for `menu`. Spoiling all three matters because the game probably loads only the one that suits its window, and a forgotten variant could leave the case testing an intact picture. `PngFiles("gfx")` and `PngFiles("menu")` give the same three names in the same order, and the suffixes then stand in one place. The Ogg names follow no such pattern, so they stay a literal list.

The third repetition is the score. `StateWithAScore` picks values with a nested conditional inside a loop, where 35 and 36 get "500", 55 gets "3500" and everything else gets "0". The final check then repeats 35, 36 and "500", with 36 appearing once more as the bound in `ASSERT_GT`. Nothing ties the two ends together. I name the positions `kBest`, `kLast` and `kChecksum` and the score `kScore`, and use them in both places. The names fit the layout that the shared test code reads, where each game type's block starts with its best score followed by its last one.

With names available, the builder reads better as a vector of 203 zeros with three assignments, joined with "|" after every number. The checksum deserves a short comment, because 3500 looks arbitrary. `ChecksumsHold` weighs the first pair of the first block by 4 and 3, so the sum is 4 * 500 + 3 * 500 = 3500. I keep it as a literal instead of computing it, since a fixed expected value is easier to trust in a test than a second copy of the formula.

The text must come out byte for byte as before, and it does. Under the present loop, index 34 gives "0|", indices 35 and 36 give "500|" each, and index 55 gives "3500|". The vector version yields the same pieces in the same order: 200 times "0|", twice "500|" and once "3500|", which is 413 bytes either way. The trailing separator is still there, and `ChecksumsHold` requires it.

The end of the loop also gets a little flatter. Today the state is split even when `stateKept` is false and the pieces are then unused, and the score check sits in a nested block. I use a second early `continue` for the spoiled states, after the checksum check, so that the split and the score check follow only for states that have to survive. A spoiled state that the game has replaced is still checked for valid checksums, and one that it left alone is still accepted.

I considered moving those final checks into a fixture method as well, but `ASSERT_GT` is fatal and returns from the function it stands in. Inside a helper it would end only the helper, and the loop would go on to the next case unless the caller tested for a fatal failure. Keeping the checks in the test body preserves the present behaviour without that extra line. The bound keeps its meaning too: `ASSERT_GT(v.size(), kLast)` compares with 36 as before, and both sides are `size_t`, so no signed comparison creeps in.

I also considered one general method that takes a function from old bytes to new bytes and serves every data case. It would cover truncation and the oversized PNG, but each call would need a lambda inside the case's own lambda, which is harder to read than the loops it replaces. The oversized PNG ignores the old bytes anyway, so it stays a plain loop over `PngFiles("menu")` that writes `HugePng(0x40000000)`. Sharing the score positions through the common saved-state header would be another option, but only this test plants a 30-second score, as far as I know, so local constants are enough.

No new case is needed, because the existing nine exercise each helper. For example, the PNG case with `gfx-hd.png` still reads that file, keeps `substr(0, 300)` and writes the result to the same path. The read is an argument of `Write`, so it still finishes before the file is replaced. What has to hold is that the case descriptions, the `stateKept` values and the failure messages stay as they are, so that a failing run reads the same as it does today.

@@ -28,10 +28,22 @@
     return b;
 }
 
-// A valid state with a score of 500 at the top of both tables of the 30-second game.
+// The files in data/ that hold `picture`, one for each resolution.
+std::vector<std::string> PngFiles(const std::string& picture) {
+    return {picture + ".png", picture + "-hd.png", picture + "-hd2.png"};
+}
+
+// Where a state keeps the 30-second game's top best score, its top last score and their checksum.
+constexpr size_t kBest = 35, kLast = 36, kChecksum = 55;
+const std::string kScore = "500";
+
+// A valid state with kScore at the top of both tables of the 30-second game.
 std::string StateWithAScore() {
+    std::vector<std::string> v(203, "0");
+    v[kBest] = v[kLast] = kScore;
+    v[kChecksum] = "3500";   // 4 * 500 + 3 * 500
     std::string text;
-    for (int i = 0; i < 203; ++i) text += (i == 35 || i == 36 ? "500" : i == 55 ? "3500" : "0") + std::string("|");
+    for (const std::string& number : v) text += number + "|";
     return text;
 }
 
@@ -46,9 +58,14 @@
         scratch.reset(new zk_test::ScratchDir("hostile-files"));
         folder = scratch->path();
         Shell("cp -rs '" BUILD_DIR "/data' '" + folder + "/data'");
-        zk_test::WriteFile(folder + "/.zanthstate", StateWithAScore());
+        zk_test::WriteFile(StatePath(), StateWithAScore());
     }
+    std::string StatePath() { return folder + "/.zanthstate"; }
     std::string Data(const std::string& name) { return folder + "/data/" + name; }
+    // Cuts each of the data files `names` down to its first `size` bytes.
+    void Truncate(const std::vector<std::string>& names, size_t size) {
+        for (const std::string& n : names) Write(Data(n), zk_test::ReadFile(Data(n)).substr(0, size));
+    }
 };
 
 }  // namespace
@@ -59,11 +76,9 @@
         std::function<void()> spoil;
         bool stateKept;   // false: the spoiled file is the state itself, which the game may replace
     } const cases[] = {
-        {"a truncated PNG", [&] {
-             for (const char* n : {"gfx.png", "gfx-hd.png", "gfx-hd2.png"}) Write(Data(n), zk_test::ReadFile(Data(n)).substr(0, 300));
-         }, true},
+        {"a truncated PNG", [&] { Truncate(PngFiles("gfx"), 300); }, true},
         {"a PNG of absurd dimensions", [&] {
-             for (const char* n : {"menu.png", "menu-hd.png", "menu-hd2.png"}) Write(Data(n), HugePng(0x40000000));
+             for (const std::string& n : PngFiles("menu")) Write(Data(n), HugePng(0x40000000));
          }, true},
         {"a zero-byte WAV", [&] { Write(Data("sfx/098.wav"), ""); }, true},
         {"a WAV with an absurd chunk size", [&] {
@@ -72,34 +87,31 @@
              wav.replace(data + 4, 4, "\xf0\xff\xff\xff");
              Write(Data("sfx/099.wav"), wav);
          }, true},
-        {"a truncated Ogg", [&] {
-             for (const char* n : {"sfx/10.ogg", "sfx/20.ogg", "sfx/30.ogg"}) Write(Data(n), zk_test::ReadFile(Data(n)).substr(0, 1000));
-         }, true},
+        {"a truncated Ogg", [&] { Truncate({"sfx/10.ogg", "sfx/20.ogg", "sfx/30.ogg"}, 1000); }, true},
         {"no data folder", [&] { Shell("rm -rf '" + folder + "/data'"); }, true},
-        {"a state of random bytes", [&] { Write(folder + "/.zanthstate", RandomBytes(4096)); }, false},
-        {"a state of 50 MB", [&] { Write(folder + "/.zanthstate", RandomBytes(50 << 20)); }, false},
+        {"a state of random bytes", [&] { Write(StatePath(), RandomBytes(4096)); }, false},
+        {"a state of 50 MB", [&] { Write(StatePath(), RandomBytes(50 << 20)); }, false},
         {"a state that is a directory", [&] {
-             std::remove((folder + "/.zanthstate").c_str());
-             mkdir((folder + "/.zanthstate").c_str(), 0755);
+             std::remove(StatePath().c_str());
+             mkdir(StatePath().c_str(), 0755);
          }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFolder();
         c.spoil();
-        const std::string before = zk_test::ReadFile(folder + "/.zanthstate");
+        const std::string before = zk_test::ReadFile(StatePath());
         Start(folder, GAME_PATH);
         if (HasFailure()) return;
         EXPECT_FALSE(Menu().empty()) << game->Transcript();
         Key("F4");
         EXPECT_EQ(game->WaitExit(), 0) << game->Transcript();
-        const std::string state = zk_test::ReadFile(folder + "/.zanthstate");
+        const std::string state = zk_test::ReadFile(StatePath());
         if (!c.stateKept && state == before) continue;   // never saved over (a directory reads as empty)
         EXPECT_TRUE(saved_state::ChecksumsHold(state)) << state.size() << " bytes";
+        if (!c.stateKept) continue;   // replaced by a valid state, which need not hold the score
         const std::vector<std::string> v = saved_state::Split(state, '|');
-        if (c.stateKept) {
-            ASSERT_GT(v.size(), 36u);
-            EXPECT_TRUE(v[35] == "500" && v[36] == "500") << "the score is kept: " << state;
-        }
+        ASSERT_GT(v.size(), kLast);
+        EXPECT_TRUE(v[kBest] == kScore && v[kLast] == kScore) << "the score is kept: " << state;
     }
 }
